The code that draws the fatal error message in the hack's window is harder to follow than its job deserves. One loop draws both the caption and the message text and uses a flag to tell which it is on. The blank line under the caption comes from two separate steps of the vertical position, and the stand-in sizes for a missing font are mixed into the layout. Please simplify this so that the layout reads in the order it appears on screen. What is drawn must stay exactly the same, with or without the font.

DrawMessage has a small job: a caption, a blank line, then the lines of the message, each centred. The present loop hides that. It starts with `line` set to `caption` and `inText` false, and every pass has to ask which of the two strings it is working on. The flag decides whether to look for a newline, and it decides again at the bottom what happens next, in a three-way branch whose last arm is the only way out of the loop.

The vertical position suffers most. After the caption, `y` grows by `lineHeight` inside the `!inText` branch, and then grows by `lineHeight` again in the loop header. The gap of two line heights is correct, but a reader has to combine two statements at opposite ends of the loop to see it. Anyone adjusting the spacing could easily change one and miss the other.

The second awkwardness is the font. `XLoadQueryFont` may return null, and the function tests for that four times: for `XSetFont`, for the ascent, for the line height and for the width of each line. The ascent and the line height do not change between calls, because the font is a function-local static, yet both are worked out again on every redraw, in one long declaration with two conditionals.

I want a small record that holds the loaded font together with its ascent and line height, filled once by a function that makes the null decision for both sizes. The static in DrawMessage then becomes that record. It is still initialised on the first call that gets past `XGetWindowAttributes`, so the font is requested at the same moment as now and only once. Two null tests remain besides the one in the loader, for `XSetFont` and for the text width, because those two really do different things when there is no font.

Drawing a centred line becomes its own helper, which takes the font, the window width, the baseline, the characters and their length. With it, DrawMessage can draw the caption as a plain statement, step down by two line heights once, and loop over the message text alone. I considered keeping the single loop and only tidying its branches, but the flag exists purely because the caption shares the loop, so any version that keeps them together keeps the flag. Splitting the text into an array of lines first would also work, but it adds storage to a function that runs while the program is failing, for no gain.

For the text loop I use `std::strcspn` with a newline as the stop set. It gives the length of the line whether the line ends at a newline or at the terminator, so the choice between `end - line` and `strlen` disappears. The character at that position then says whether another line follows; if not, `line` becomes null and the loop ends through its own condition.

Take a 640 by 480 window with no font, so the ascent is 10, the line height 13 and each character counts as 6 pixels, and the text "first\nsecond". Today `lines` comes to 3 and `y` starts at (480 - 52) / 2 + 10, which is 224. The caption is drawn at 224, the two steps bring `y` to 250 for "first" at x 305, and "second" follows at 263 and x 302. In the new form the caption is drawn at 224, one step of 26 gives 250, and the loop gives 263, with the same x values. For a text without a newline the start is 230 and the text lands at 256 in both forms.

The edge cases are empty lines. An empty text is drawn today as one string of length zero, and a text that ends in a newline gets a final empty line as well. The new loop does the same, since it draws before it decides whether to continue, and the line count that centres the block is untouched. The caption is still measured with `strlen` and never searched for a newline. The order of the X requests is also the same: black, fill, white, font, caption, text lines, flush.

Nothing changes for code that reports a fatal error, because DrawMessage keeps its parameters and is local to this file. It needs a live display, so a unit test is awkward. A check worth having would run against a virtual X server and compare the window contents before and after, for a one-line message, a message with several lines and one ending in a newline, with the "fixed" font present and absent.

@@ -15,36 +15,46 @@
 
 namespace {
 
+// The message's font and the sizes its lines are laid out with.
+struct MessageFont {
+  XFontStruct* loaded;  // null: the server has no "fixed", the GC's own font is used
+  int ascent;
+  int lineHeight;
+};
+
+// Loads "fixed"; without it the sizes are a guess at the GC's own font.
+MessageFont LoadMessageFont() {
+  XFontStruct* loaded = XLoadQueryFont(HackDisplay, "fixed");
+  if (loaded == nullptr) return {nullptr, 10, 13};
+  return {loaded, loaded->ascent, loaded->ascent + loaded->descent};
+}
+
+// Draws length characters of line centred in windowWidth, the baseline at y.
+void DrawCentredLine(const MessageFont& font, int windowWidth, int y, const char* line, int length) {
+  int width = font.loaded != nullptr ? XTextWidth(font.loaded, line, length) : 6 * length;
+  XDrawString(HackDisplay, HackWindow, HackGc, (windowWidth - width) / 2, y, line, length);
+}
+
 // The caption, then the message's lines, white on black, each line centred.
 void DrawMessage(const char* caption, const char* text) {
   XWindowAttributes window;
   if (!XGetWindowAttributes(HackDisplay, HackWindow, &window)) return;
-  static XFontStruct* font = XLoadQueryFont(HackDisplay, "fixed");
+  static const MessageFont font = LoadMessageFont();
   int screen = DefaultScreen(HackDisplay);
   XSetForeground(HackDisplay, HackGc, BlackPixel(HackDisplay, screen));
   XFillRectangle(HackDisplay, HackWindow, HackGc, 0, 0, static_cast<unsigned>(window.width),
                  static_cast<unsigned>(window.height));
   XSetForeground(HackDisplay, HackGc, WhitePixel(HackDisplay, screen));
-  if (font != nullptr) XSetFont(HackDisplay, HackGc, font->fid);
-  int ascent = font != nullptr ? font->ascent : 10, lineHeight = font != nullptr ? font->ascent + font->descent : 13;
+  if (font.loaded != nullptr) XSetFont(HackDisplay, HackGc, font.loaded->fid);
   int lines = 2;  // the caption and a blank line
   for (const char* c = text; *c != '\0'; ++c) lines += *c == '\n';
-  int y = (window.height - (lines + 1) * lineHeight) / 2 + ascent;
-  const char* line = caption;
-  for (bool inText = false;; y += lineHeight) {
-    const char* end = inText ? std::strchr(line, '\n') : nullptr;
-    int length = static_cast<int>(end != nullptr ? end - line : std::strlen(line));
-    int width = font != nullptr ? XTextWidth(font, line, length) : 6 * length;
-    XDrawString(HackDisplay, HackWindow, HackGc, (window.width - width) / 2, y, line, length);
-    if (!inText) {
-      inText = true;
-      line = text;
-      y += lineHeight;  // the blank line under the caption
-    } else if (end != nullptr) {
-      line = end + 1;
-    } else {
-      break;
-    }
+  int y = (window.height - (lines + 1) * font.lineHeight) / 2 + font.ascent;
+  DrawCentredLine(font, window.width, y, caption, static_cast<int>(std::strlen(caption)));
+  y += 2 * font.lineHeight;  // past the blank line under the caption
+  for (const char* line = text; line != nullptr; y += font.lineHeight) {
+    int length = static_cast<int>(std::strcspn(line, "\n"));
+    DrawCentredLine(font, window.width, y, line, length);
+    line = line[length] == '\n' ? line + length + 1 : nullptr;
   }
   XFlush(HackDisplay);
 }
